The end-to-end test of the plugin editor installs one plugin into an empty plugin folder and accepts the disappearance of two temporary files as proof that the cleaner used it. Another cleanup of temporary files would look just the same, and nothing covers a plugin folder that already holds a plugin.

Please make the test prove that the installed plugin itself did the cleaning. Also cover installing beside another plugin that is switched off: its file must stay unchanged, and the cleaner must leave its target alone. Every existing check has to remain.

The present test does everything in one body. It creates the `junk`, `plugins` and `saved` folders, writes a plugin whose only target is the content of `junk`, installs it through the editor, enables it, starts the cleaner and waits until `a.tmp` and `b.log` are gone. That is a good path through both programs, but its final evidence is weak and its starting point is the simplest one possible.

The evidence is weak because `CTempFolder` creates its folders below the system's temporary folder. Files named `a.tmp` and `b.log` in that place are what a general temporary-file cleanup would also remove. Whether one of the cleaner's built-in actions does so with fresh settings still has to be checked, but the test should not depend on the answer. It needs a target that no action except the plugin would know about.

A registry value in a key that belongs to the test is such a target. The action record already supports it: a `RegTarget` whose type is `TT_SINGLE`, the default, names one value by key path and value name, and its root defaults to the current user. So I add `kJunkKey` and a small `JunkPlugin` function that builds a plugin which removes the value named like its own identifier. The edited plugin keeps its folder target too, so the two file checks stay and the registry check joins them in the same wait.

Take a run in which the files disappear for some other reason and the plugin never runs. Under the present lines, `FileExists` returns false for both `a.tmp` and `b.log`, so the condition holds and the test passes. Under the new lines, the value `EditedJunk` with the text `junk` is still in `kJunkKey`, so `ValueExists` returns true and the condition stays false. `WaitFor` then gives up after its limit of 30000 milliseconds and the expectation fails, as it should.

The second gap is the plugin folder, which is empty before the install. A real user probably has other plugins there. The new case first writes `neighbour.pld` into the folder, holding a plugin with the identifier `DisabledJunk`, and sets its `bEnabled` value to 0. After the install, the bytes of `neighbour.pld` must equal what was written. I compare them before the cleaner starts, because a plugin action can write itself back to its file and the check is meant to concern the editor alone.

After the clean, the value `DisabledJunk` must still read `kept`. I considered giving the neighbour a folder of its own and expecting its files to survive, but that brings back the temporary-folder problem in reverse: a general cleanup could remove them and fail the test for no good reason. A registry value avoids this. The order of the clean matters as well. Enabled actions run in identifier order, and `DisabledJunk` sorts before `EditedJunk`, so once the edited plugin's value is gone, the neighbour's turn has already passed. The check therefore cannot succeed merely because it looks too early.

Both cases need the same editor and cleaner steps. Copying them would duplicate all the window handling, so I move them into two fixture methods, `InstallEditedPlugin` and `CleanEditedJunk`. I define them outside the class, which keeps the long sequences in their present order and leaves the class itself short. The folders that both steps share, `m_junk` and `m_plugins`, become fixture members. `saved` stays local to the install step, so the source file no longer exists when the cleaner starts. That makes the case slightly stricter, since only the copy in the plugin folder can be loaded.

A fatal assertion in a helper method returns from that method only, not from the test that calls it. Without care, a failed install would be followed by a start of the cleaner and a long wait, with a second failure that says nothing new. Both tests therefore wrap the install in `ASSERT_NO_FATAL_FAILURE`. The cleaning step needs no such wrapper, because in the new case only one immediate check follows it, and in the existing case nothing does.

Cleanup has to grow with the new key. `TearDown` already deletes the editor's recent-files key, and it now deletes `kJunkKey` as well, including the neighbour's value that is meant to survive the clean. Otherwise every run would leave a key behind in the current user's registry. `DeleteKeyTree` treats a missing key as no failure, so a test that stops before writing any value is fine too.

The existing test keeps its name and its checks: the message box text, the equality of the installed and saved files, the end of both programs and the disappearance of both files. What it gains is the registry condition. The new case goes through all of these checks again with an occupied folder, then adds the two about the neighbour. The neighbour is off both in its file and in the settings, so the case pins down that an installed but disabled plugin stays idle, and deliberately takes no position on which of the two settings would win if they disagreed.

@@ -20,6 +20,8 @@
 const WPARAM kInstallCommand = 32772;
 const WPARAM kCleanerStartCommand = 32771;
 const WPARAM kCleanerExitCommand = 32790;
+// The junk values of the test's plugins, each named like its plugin.
+const std::string kJunkKey = "Software\\ActsmithProgramTests";
 
 std::string DialogText(HWND hDialog)
 {
@@ -33,33 +35,51 @@
     return strText;
 }
 
+// A plugin, switched off, that removes the junk value of its own name.
+CAction JunkPlugin(const std::string& strId)
+{
+    RegTarget value;
+    value.strName = kJunkKey;
+    value.strValue = strId;
+    CAction plugin;
+    plugin.strId = strId;
+    plugin.strTitle = "Clear the junk of " + strId;
+    plugin.lstKeys = {value};
+    return plugin;
+}
+
 // The editor keeps its recent files under a key of its own.
 class ActsmithProgram : public CProductKeyTest {
 protected:
     void TearDown() override
     {
+        DeleteKeyTree(kJunkKey);
         DeleteKeyTree("Software\\Local AppWizard-Generated Applications\\Actsmith");
         CProductKeyTest::TearDown();
     }
+
+    void InstallEditedPlugin();
+    void CleanEditedJunk();
+
+    CTempFolder m_junk;
+    CTempFolder m_plugins;
 };
 
 }  // namespace
 
-TEST_F(ActsmithProgram, OpensTheFileOfItsCommandLineAndInstallsWhatTheCleanerCleans)
+// Makes the junk and its plugin, opens the plugin in the editor and installs it from there.
+void ActsmithProgram::InstallEditedPlugin()
 {
-    CTempFolder junk;
-    CTempFolder plugins;
     CTempFolder saved;
-    ASSERT_TRUE(WriteFileBytes(junk / "a.tmp", "junk"));
-    ASSERT_TRUE(WriteFileBytes(junk / "b.log", "more junk"));
-    CAction plugin;
-    plugin.strId = "EditedJunk";
-    plugin.strTitle = "Clear the junk of the edited plugin";
+    ASSERT_TRUE(WriteFileBytes(m_junk / "a.tmp", "junk"));
+    ASSERT_TRUE(WriteFileBytes(m_junk / "b.log", "more junk"));
+    WriteStringValue(kJunkKey, "EditedJunk", "junk");
+    CAction plugin = JunkPlugin("EditedJunk");
     plugin.bEnabled = true;
-    plugin.lstFiles = {FolderContent(junk.Path())};
+    plugin.lstFiles = {FolderContent(m_junk.Path())};
     const std::string strPlugin = saved / "junk.pld";
     ASSERT_TRUE(WriteFileBytes(strPlugin, PluginBytes(plugin)));
-    WriteStringValue(kSettings, "strPluginFolder", plugins.Path());
+    WriteStringValue(kSettings, "strPluginFolder", m_plugins.Path());
 
     CProgramRun editor("Actsmith.exe");
     ASSERT_TRUE(editor.Start("\"" + strPlugin + "\""));
@@ -77,19 +97,44 @@
     EXPECT_EQ(DialogText(hBox).find("Plugin was installed") != std::string::npos, true)
         << DialogText(hBox);
     PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ReadFileBytes(plugins / "junk.pld"), ReadFileBytes(strPlugin));
+    EXPECT_EQ(ReadFileBytes(m_plugins / "junk.pld"), ReadFileBytes(strPlugin));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox); }));
     PostMessageA(hFrame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(editor.HasEnded());
+}
 
-    // The cleaner finds the plugin at its start and cleans its folder.
+// The cleaner finds the plugin at its start and cleans its folder and its registry value.
+void ActsmithProgram::CleanEditedJunk()
+{
     WriteDwordValue(kSettings + "\\EditedJunk", "bEnabled", 1);
     CProgramRun cleaner("Veltrin.exe");
     ASSERT_TRUE(cleaner.Start());
     const HWND hCleaner = PublishedCleanerWindow();
     ASSERT_NE(hCleaner, nullptr);
     ASSERT_TRUE(PostMessageA(hCleaner, WM_COMMAND, kCleanerStartCommand, 0));
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(junk / "a.tmp") && !FileExists(junk / "b.log"); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return !FileExists(m_junk / "a.tmp") && !FileExists(m_junk / "b.log") &&
+               !ValueExists(kJunkKey, "EditedJunk");
+    }));
     PostMessageA(hCleaner, WM_COMMAND, kCleanerExitCommand, 0);
     EXPECT_TRUE(cleaner.HasEnded());
 }
+
+TEST_F(ActsmithProgram, OpensTheFileOfItsCommandLineAndInstallsWhatTheCleanerCleans)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEditedPlugin());
+    CleanEditedJunk();
+}
+
+// The neighbour sorts first in a clean: its turn is over once the edited junk is gone.
+TEST_F(ActsmithProgram, InstallsBesideAPluginThatIsOffAndStaysOff)
+{
+    const std::string strNeighbour = PluginBytes(JunkPlugin("DisabledJunk"));
+    ASSERT_TRUE(WriteFileBytes(m_plugins / "neighbour.pld", strNeighbour));
+    WriteStringValue(kJunkKey, "DisabledJunk", "kept");
+    WriteDwordValue(kSettings + "\\DisabledJunk", "bEnabled", 0);
+    ASSERT_NO_FATAL_FAILURE(InstallEditedPlugin());
+    EXPECT_EQ(ReadFileBytes(m_plugins / "neighbour.pld"), strNeighbour);
+    CleanEditedJunk();
+    EXPECT_EQ(ReadTextValue(kJunkKey, "DisabledJunk"), "kept");
+}
